The tests for ado::Command run each command once with one set of parameters. The class also promises that a command can be given new parameters and run again, and no case here checks that. A value left over from an earlier run, or a command left unusable by a refused one, would pass unnoticed and could corrupt loops of writes.

Cover repeated runs: every existing binding after an earlier run, recovery after an overflow and after a parameter count mismatch, one row and one count per run, and an earlier result that stays readable.

The fixture's store function builds a new insert Command on every call, appends one parameter and executes it. The command is destroyed when store returns, so whatever it keeps between runs is never exercised. A reused command has state that a fresh one lacks: a statement that is already prepared, values already bound to it, and a parameter list that somebody has to clear.

That state is part of the contract. The Command header says that the statement is prepared once and run again with each call's parameters, and that ClearParameters exists so that the statement can be given new ones. Code that writes many rows probably relies on this to avoid a preparation per row, so a fault there would damage data silently rather than raise an error.

The most likely fault is a leftover value. SQLite keeps bindings across a reset, so an implementation that skips the bind call for a NULL is correct on a fresh statement and wrong on a reused one. Through store, a binding that expects "null" passes either way, because an unbound marker is NULL already. After a run that bound text, the same binding would store that text again.

I therefore want the existing table of bindings to run a second time through a used command, not a few hand-picked repeats. A second TEST_P on ParameterTest does that without touching the table, because the instantiation covers every TEST_P of the suite. It first stores the text "earlier", clears the parameters, appends the binding's own type and value, and executes again. The expectations are the same typeof() and value as in the first test.

The choice of the earlier value matters. If the first run bound NULL, a NULL binding that was skipped on the second run would still look right. With "earlier" bound first, a leftover value shows up as typeof() "text" where the binding expects "null", "integer", "real" or "blob". For a binding that stores text, the difference shows in the value itself.

This new test needs to read a row back without going through store, which owns its own command. The select half of store already does what is needed, so I move it into a function of its own, lastStored, and let store call it. The select still goes by LastInsertId and still keeps its Recordset in m_result. Two comments there need new wording: one speaks of the row "this call inserted", and the other names only store as the call that replaces m_result.

I considered giving store an optional Command argument instead. That would mix two jobs in one signature, and the caller would still have to clear parameters at the right moment. Having the test show its Execute, ClearParameters, AppendParameter and Execute steps openly is better, because that sequence is what is being tested.

The cases that write several rows need to check the whole table, not only the latest row. A small helper, expectStoredValues, selects the values in id order, asserts the row count and compares each row with expectSameValue, so integers and text keep their kind checks. The count is an ASSERT_EQ because reading past the last row would only add confusing errors. The row number goes into a SCOPED_TRACE so that a failure says which row differs.

Recovery after an overflow is the next gap. The test just above the new one ends by checking that the table has 0 rows, which shows that nothing gets in but not that a command survives. In the new test, 2147483648 is appended as an Integer and must raise Overflow. The same command is then cleared and given 2147483647, and the table must hold exactly that one integer. Both the append and the execute sit inside errorOf, so the test does not depend on which of them checks the range.

A count mismatch deserves the same treatment, and it has two ways out. With markers for id and value and only the id 5 appended, Execute must raise the database error that mentions "parameter". Appending the text "completed" then makes the counts match, and the next Execute must succeed. This also shows that a refused run leaves the parameter already given in place, since the row could not be written otherwise.

The other direction starts from that same command. A third parameter is one too many, so Execute is refused again. Clearing the list and appending 6 and "replaced" must then work. The final table is "completed" followed by "replaced", which also shows that the refused runs wrote no row. Because the two ids are given explicitly, the order by id in the helper is determined by the test's own values.

For the plain loop of writes I use 10, 20 and 30 through one insert command. The affected count starts at 0 on every pass and must come back as 1, so a count that accumulates over runs would fail on the second pass with 2. After the loop the command executes once more without clearing, and the table must read 10, 20, 30, 30. That last run pins down that a run does not consume the parameters, which is why callers need ClearParameters at all.

Queries have their own hazard. Recordset is documented as rows read into memory when the query runs, so a result must not change when its command runs again. The test runs one select for id 1, then for id 2, and inspects both results only afterwards. If a result still read from the shared statement, the first would show "second" or no row. Checking each one before the next run would miss that, so the first result is read after the second run.

I leave out a reuse case after a constraint failure. What is promised about a statement that fails while it runs is less clear from the header, and I would want to check the statement handling before writing an expectation. I also make no claim about how many times a statement is prepared, because the Connection hooks report statements as they run, not their preparation. The new cases check results that a caller depends on, and each of them should pass with Command as its header describes it.

@@ -4,7 +4,9 @@
  * value. The CommandTest fixture creates the Stored table in SetUp. store inserts a row, then
  * selects that row by LastInsertId and keeps the Recordset in m_result so the reference it returns
  * stays valid. Further cases cover 32-bit overflow, parameter counts that do not match the
- * markers, and awkward text matched and updated through parameters.
+ * markers, and awkward text matched and updated through parameters. The remaining cases run one
+ * Command several times: with new parameters, after a refused run, and with an earlier result
+ * still in use.
  */
 #include "Command.h"
 #include "DayNumber.h"
@@ -46,12 +48,17 @@
         Command insert(database.connection(), QStringLiteral("insert into Stored (value) values (?)"));
         insert.AppendParameter(type, value);
         insert.Execute();
+        return lastStored();
+    }
+    // Reads back the latest inserted row with its SQLite type, for cases that run their own insert.
+    ado::Recordset& lastStored()
+    {
         Command select(database.connection(), QStringLiteral("select value, typeof(value) from Stored where id = ?"));
-        // Selecting by LastInsertId reads back the row this call inserted, even when other rows
+        // Selecting by LastInsertId reads back the row just inserted, even when other rows
         // already exist.
         select.AppendParameter(ParameterType::Numeric, database.connection().LastInsertId());
-        // The reference returned below stays valid only until the next store call replaces
-        // m_result.
+        // The reference returned below stays valid only until the next call of store or
+        // lastStored replaces m_result.
         m_result = select.Execute();
         return *m_result;
     }
@@ -87,12 +94,40 @@
     }
 }
 
+// Compares every row of the Stored table, in id order, with the expected values.
+void expectStoredValues(TempDatabase& database, const std::vector<Variant>& expected)
+{
+    const auto stored = database.connection().Execute(QStringLiteral("select value from Stored order by id"));
+    ASSERT_EQ(stored->RecordCount(), static_cast<qint64>(expected.size()));
+    for (std::size_t row = 0; row < expected.size(); ++row) {
+        SCOPED_TRACE(row);
+        expectSameValue(stored->Value(0), expected[row]);
+        stored->MoveNext();
+    }
+}
+
 TEST_P(ParameterTest, StoresTheValueInTheFormOfItsType)
 {
     const Binding& binding = GetParam();
     ado::Recordset& result = store(binding.type, binding.value);
     // Column 1 is typeof(value). For example, NumericWholeReal binds 7.0 and expects "integer",
     // because the value is stored as 7.
+    EXPECT_EQ(result.Value(1).toText(), QString::fromUtf8(binding.storedType));
+    expectSameValue(result.Value(0), binding.stored);
+}
+
+// The command has already stored a text, so a binding that left the old value in place, as one
+// that skips NULL would, shows up as "earlier".
+TEST_P(ParameterTest, StoresTheSameFormWhenTheCommandRunsAgain)
+{
+    const Binding& binding = GetParam();
+    Command insert(database.connection(), QStringLiteral("insert into Stored (value) values (?)"));
+    insert.AppendParameter(ParameterType::Text, QStringLiteral("earlier"));
+    insert.Execute();
+    insert.ClearParameters();
+    insert.AppendParameter(binding.type, binding.value);
+    insert.Execute();
+    ado::Recordset& result = lastStored();
     EXPECT_EQ(result.Value(1).toText(), QString::fromUtf8(binding.storedType));
     expectSameValue(result.Value(0), binding.stored);
 }
@@ -146,6 +181,21 @@
     EXPECT_EQ(database.scalar(QStringLiteral("select count(*) from Stored")).toInteger(), 0);
 }
 
+// A value that cannot be bound must not spoil the command for the value that replaces it.
+TEST_F(CommandTest, CommandRunsAgainAfterAnOverflow)
+{
+    Command insert(database.connection(), QStringLiteral("insert into Stored (value) values (?)"));
+    const AppError error = errorOf([&] {
+        insert.AppendParameter(ParameterType::Integer, qint64{2147483648});
+        insert.Execute();
+    });
+    EXPECT_EQ(error.number(), AppError::Overflow);
+    insert.ClearParameters();
+    insert.AppendParameter(ParameterType::Integer, 2147483647);
+    insert.Execute();
+    expectStoredValues(database, {qint64{2147483647}});
+}
+
 TEST_F(CommandTest, ParametersMustMatchTheMarkers)
 {
     struct Case {
@@ -169,6 +219,56 @@
     EXPECT_EQ(database.scalar(QStringLiteral("select count(*) from Stored")).toInteger(), 0);
 }
 
+TEST_F(CommandTest, CommandRunsOnceItsParametersMatch)
+{
+    Command insert(database.connection(), QStringLiteral("insert into Stored (id, value) values (?, ?)"));
+    insert.AppendParameter(ParameterType::Numeric, 5);
+    expectDatabaseError([&] { insert.Execute(); }, QStringLiteral("parameter"));
+    // The refused run keeps the id, so only the missing value has to be given.
+    insert.AppendParameter(ParameterType::Text, QStringLiteral("completed"));
+    insert.Execute();
+    // A third parameter is one too many; the list is then cleared and given again.
+    insert.AppendParameter(ParameterType::Numeric, 6);
+    expectDatabaseError([&] { insert.Execute(); }, QStringLiteral("parameter"));
+    insert.ClearParameters();
+    insert.AppendParameter(ParameterType::Numeric, 6);
+    insert.AppendParameter(ParameterType::Text, QStringLiteral("replaced"));
+    insert.Execute();
+    expectStoredValues(database, {QStringLiteral("completed"), QStringLiteral("replaced")});
+}
+
+TEST_F(CommandTest, EachRunWritesItsOwnRowAndCount)
+{
+    Command insert(database.connection(), QStringLiteral("insert into Stored (value) values (?)"));
+    for (const int value : {10, 20, 30}) {
+        insert.ClearParameters();
+        insert.AppendParameter(ParameterType::Integer, value);
+        qint64 affected = 0;
+        insert.Execute(&affected);
+        EXPECT_EQ(affected, 1) << value;
+    }
+    // Without ClearParameters the last value is still there and is stored once more.
+    insert.Execute();
+    expectStoredValues(database, {qint64{10}, qint64{20}, qint64{30}, qint64{30}});
+}
+
+// Both results are read only after the second run, which must leave the first one as it was.
+TEST_F(CommandTest, AnEarlierResultOutlivesTheNextRun)
+{
+    database.run({"insert into Stored (id, value) values (1, 'first')",
+                  "insert into Stored (id, value) values (2, 'second')"});
+    Command select(database.connection(), QStringLiteral("select value from Stored where id = ?"));
+    select.AppendParameter(ParameterType::Numeric, 1);
+    const auto first = select.Execute();
+    select.ClearParameters();
+    select.AppendParameter(ParameterType::Numeric, 2);
+    const auto second = select.Execute();
+    ASSERT_EQ(first->RecordCount(), 1);
+    ASSERT_EQ(second->RecordCount(), 1);
+    EXPECT_EQ(first->Value(0).toText(), QStringLiteral("first"));
+    EXPECT_EQ(second->Value(0).toText(), QStringLiteral("second"));
+}
+
 TEST_F(CommandTest, AwkwardTextIsFoundByAParameterAndChangesCounted)
 {
     // Ann goes in first so that the search must pick the awkward row out of two.
